A shot that reaches water without a usable forward speed does not sink properly. At zero it tips its nose straight down and hangs where it entered, and at a negative speed it drifts backwards. In the air the same shot still gets a launch speed from its attack range.

Such a shot should sink at a speed based on that same launch speed, slowed by water as usual. If its attack range gives no speed either, its gravity should take it straight down. Shots with a normal forward speed must sink exactly as they do now.

The gap is a mismatch between flight and sinking. `GetLaunchSpeed` divides `mVelocity` by the cosine of the pitch and accepts the result only when it is greater than `kShotLeastSpeed`, which is 0.001. Otherwise it asks `KDLaunchSpeedForRange` for a speed worked out from gravity and attack range. The sinking code does the same division, multiplies by 0.1 and uses the result whatever it is. A shot can therefore fly well on its range speed and lose all of its speed in water.

Gravity does not rescue it. `DeathStep` fixes `thePoint` first and subtracts the gravity term from `theDirection.z` afterwards, so that term only affects the new pitch. The next tick computes the speed from `mVelocity` again, and nothing of the pull is carried over as movement. For a shot with some forward speed this works, because the steeper axis bends the next step. For a shot with zero speed there is no step to bend.

Take a level shot with `mVelocity` 0, gravity 10, attack range 40 and a tick of 0.1 seconds. Today `theSpeed` is 0, so `theDirection` is zero and the point does not move. The gravity term is 0.1 * 10 * 0.2 = 0.2, the horizontal part is 0, and the new pitch is therefore minus 90 degrees. On the following ticks the speed is 0 again, so the shot stays where it is with its nose down.

I want the water to follow the rule that the launch speed already follows, so I move that rule into one helper, `ShotSpeedAlongPitch`, which takes the pitch as an argument. The pitch has to be an argument because the two callers use different ones: the launch uses `mOrientation.mPitch`, while sinking uses the pitch read from the shot's present axis. Calling `GetLaunchSpeed` directly from `DeathStep` would divide by the cosine of the wrong angle for an ordinary shot and change how it sinks. With the helper, `GetLaunchSpeed` keeps its signature and its results. A test of the program expects the square root of gravity times range from it, and that still holds.

With the helper, the example shot gets the square root of 400, which is 20, as its speed along the pitch. The water factor of 0.1 makes that 2 per second, or 0.2 per tick. The first tick moves it 0.2 along its level axis and then tips the nose to minus 45 degrees. The second tick moves it about 0.14 forward and 0.14 down. Its speed along the axis stays at 2 while the nose keeps tipping, so it settles into a steady descent.

The range can also fail to give a speed, for instance for a bomb whose attack range is 0. `ShotSinkingStep` checks the result against `kShotLeastSpeed` once more and, when it is not greater, returns a step straight down by the gravity pull of one tick. With gravity 10 and a tick of 0.1 seconds that is 0.2 per tick, so the shot goes from height 0 to minus 0.2 and then to minus 0.4. I use the existing pull because it is already the amount by which gravity changes a sinking step, and it needs no new tuning value. The horizontal part is still 0, so the nose points straight down, as it does today.

I considered a minimum sinking speed applied to every shot, but it would also speed up slow shots that sink correctly now. The fallback applies only where the speed along the pitch is not greater than 0.001. That includes negative values, which today give a step against the axis, and the launch rule already rejects those. If a class has neither gravity nor a speed from its range, there is nothing to pull the shot down, so it stays where it is.

Results for ordinary shots must stay identical to the last bit, since the simulation probably has to agree between machines. I therefore keep the order of the multiplications: the speed is multiplied by the water factor and then by the tick length, and the pull is the tick length times gravity times its factor. The factors 0.1 and 0.2 get names because the new helper and `DeathStep` both depend on what they mean. A level shot with forward speed 20 still sinks at 2 and still points 45 degrees down after one tick under gravity 10.

The straight-down step needs no extra handling at the bottom. `thePoint` already takes the larger of the stepped height and `theGround`, so a pull that would pass the ground ends on it. Two comments need adjusting: the opening one, which names `mVelocity` as the sole source of speed, and the one saying that gravity tips only the nose within a tick, which is no longer true for a shot that sinks by the pull alone.

A test should pin down four cases. A shot with zero velocity and an attack range should move along its axis by a tenth of its range speed times the tick length. One with zero velocity and zero range should drop by exactly the pull with x and y unchanged, and should stop at the ground. A negative velocity should give the same step as zero velocity, and a shot with velocity 20 should keep the position and pitch that it gets today. I still have to check that `KDLaunchSpeedForRange` returns 0 for a zero range or zero gravity, which its use suggests.

@@ -15,9 +15,18 @@
 // Places a ballistic shot each tick, either on its arc or sinking in water. The flight is computed
 // in closed form from the start point, the orientation and the total flight time, while the
 // sinking steps on from the shot's present position and transformation. Both take their speed from
-// mVelocity, which is a forward speed and must be divided by the cosine of the pitch, and both
-// finish by setting a whole new transformation.
+// mVelocity, which is a forward speed and must be divided by the cosine of the pitch. A shot
+// without a forward speed takes the speed that reaches its attack range instead, in the air as in
+// water. Both finish by setting a whole new transformation.
+
+/// A speed along the pitch that is not above this counts as none.
 constexpr float kShotLeastSpeed = 0.001f;
+
+/// The share of its speed that a shot keeps in water.
+constexpr float kShotWaterSpeedFactor = 0.1f;
+
+/// The share of the class's gravity that pulls at a shot in water.
+constexpr float kShotWaterGravityFactor = 0.2f;
 
 /// The divisor that turns a forward speed back into the speed along the
 /// pitch: its cosine, or 1 where the cosine is 0 (straight up or down),
@@ -29,6 +38,28 @@
   return std::fabs(theCosine) < 1.0e-6f ? 1.0f : theCosine;
 }
 
+/// The shot's speed along the pitch: its forward speed turned back into that
+/// direction or, when it has none, the speed that reaches its attack range.
+float ShotSpeedAlongPitch(const KDComplexUnit* inUnit, float inPitch) {
+  const float theSpeed = inUnit->mVelocity / ShotCosineDivisor(inPitch);
+  // Zero, tiny and negative speeds all fall through to the speed worked out from the attack range.
+  if (theSpeed > kShotLeastSpeed) return theSpeed;
+  return KDLaunchSpeedForRange(KDPMProjectile::GetGravity(inUnit), inUnit->GetAttackRange());
+}
+
+/// The movement of a sinking shot in a tick of inSeconds: along its axis
+/// (a unit vector) at its slowed speed or, when neither its forward speed nor
+/// its attack range gives one, straight down by inPull, gravity's share of
+/// the tick.
+UMVector3 ShotSinkingStep(const KDComplexUnit* inUnit, const UMVector3& inAxis, float inSeconds, float inPull) {
+  // Equals the arcsine of the axis's z: -0.5 gives 60 - 90 = -30 degrees. The clamp keeps a
+  // rounding excess out of the arc cosine.
+  const float thePitch = UMArcCos(std::clamp(-inAxis.z, -1.0f, 1.0f)) - kumHalfPi;
+  const float theSpeed = ShotSpeedAlongPitch(inUnit, thePitch);
+  if (theSpeed > kShotLeastSpeed) return inAxis * (theSpeed * kShotWaterSpeedFactor * inSeconds);
+  return UMVector3{0.0f, 0.0f, -inPull};
+}
+
 }  // namespace
 
 KDPMProjectile::~KDPMProjectile() = default;
@@ -38,10 +69,7 @@
 }
 
 float KDPMProjectile::GetLaunchSpeed(const KDComplexUnit* inUnit) {
-  const float theSpeed = inUnit->mVelocity / ShotCosineDivisor(inUnit->mOrientation.mPitch);
-  // Zero, tiny and negative speeds all fall through to the speed worked out from the attack range.
-  if (theSpeed > kShotLeastSpeed) return theSpeed;
-  return KDLaunchSpeedForRange(GetGravity(inUnit), inUnit->GetAttackRange());
+  return ShotSpeedAlongPitch(inUnit, inUnit->mOrientation.mPitch);
 }
 
 void KDPMProjectile::UpdateMotion(KDComplexUnit* inUnit) {
@@ -78,17 +106,15 @@
   const float dt = GetTiming().mGameSecondsPerTick;
   const UMMatrix& theTransformation = inUnit->mModelTransformation;
   const UMVector3 theAxis = UMVec3Normalize(UMVec3TransformNormal(UMVector3{0.0f, 1.0f, 0.0f}, theTransformation));
-  // Equals the arcsine of the axis's z: -0.5 gives 60 - 90 = -30 degrees. The clamp keeps a
-  // rounding excess out of the arc cosine.
-  const float thePitch = UMArcCos(std::clamp(-theAxis.z, -1.0f, 1.0f)) - kumHalfPi;
-  const float theSpeed = inUnit->mVelocity / ShotCosineDivisor(thePitch) * 0.1f;
-  UMVector3 theDirection = theAxis * (theSpeed * dt);
+  const float thePull = dt * GetGravity(inUnit) * kShotWaterGravityFactor;
+  UMVector3 theDirection = ShotSinkingStep(inUnit, theAxis, dt, thePull);
   const GE3DPoint thePoint{thePosition.x + theDirection.x, thePosition.y + theDirection.y,
                            std::max(thePosition.z + theDirection.z, theGround)};
-  // Done after the point is fixed, so gravity tips only the nose now and bends the path next tick,
-  // when the axis is read again. A level shot sinking at 2 under gravity 10 next points 45 degrees
-  // down.
-  theDirection.z -= dt * GetGravity(inUnit) * 0.2f;
+  // Done after the point is fixed, so for a shot with a speed gravity tips only the nose now and
+  // bends the path next tick, when the axis is read again. A level shot sinking at 2 under gravity
+  // 10 next points 45 degrees down. A shot that sinks by the pull alone has no horizontal movement
+  // and points straight down.
+  theDirection.z -= thePull;
   const float theHorizontal = std::sqrt(theDirection.x * theDirection.x + theDirection.y * theDirection.y);
   const float theNewPitch = UMArcTan2(theDirection.z, theHorizontal);
   const float theHeading = KDComplexUnit::GetOrientationOf(theTransformation).mYaw;
